Cell values copied from Hebrew documents, chat messages or web pages often carry invisible direction marks, such as U+200E, U+200F or the embedding and isolate controls. Today such a mark stays in the barcode value. An article number that looks perfectly normal on screen is then not seen as a number, and Code 128 refuses the character, so the user cannot see what is wrong. Barcode values should be read as if these marks were not there, wherever in the text they stand. A value made of nothing but such marks should be reported as an empty barcode value.

The cleaning step, clean, takes the text form of the cell, trims it with trim_unicode, drops a trailing ".0" and then checks for an empty text and for the exponent form. None of this touches the Unicode direction controls. trim_unicode removes white space only, and its declared list has no U+200E, U+200F, U+202A to U+202E or U+2066 to U+2069, because those are format characters rather than spaces. The mark therefore survives and is returned as part of the value to encode.

That matters in a program whose users work with right-to-left text, where such marks easily travel along with a copied number. _code128 is declared to throw for any character outside code points 32 to 126, and a digit check cannot accept a mark either. The render code and the row checks both call encode, which probably goes through clean, so the user most likely gets an error about a character that cannot be seen.

Take U+200E followed by 7290000000015. Under the present lines trim_unicode leaves the mark in front, so clean returns fourteen characters, the first of them invisible. Under the new lines the mark goes first and clean returns the thirteen digits, which automatic selection can probably treat as an EAN-13. Now take U+200F, a space and 10122. At present trimming stops at the mark and the space behind it stays as well. With the mark gone first, the space is at the start of the text and is trimmed, so the result is 10122.

This second example decides the order: the marks have to go before trim_unicode runs, not after it. The same order helps the two later steps. A mark after "7290000000015.0" currently makes endsWith fail, so the ".0" stays. A mark before "7.29E+12" keeps the text from being all digits, so the message about scientific notation probably does not appear. Once the marks are dropped at the beginning, both rules see the plain text they were written for, and I do not have to teach each of them about marks.

I considered making trim_unicode remove the marks, but it is a shared text rule about white space, and other users of it may want to keep the marks in ordinary Hebrew text. It would also reach only the ends, while a mark can stand between two digit groups or beside a hyphen. Barcode values are a special case, because a direction mark has no meaning in a symbol, so the rule belongs in clean and applies to every position in the text.

I keep the set narrow: the three implicit marks U+061C, U+200E and U+200F, the five embedding and override controls, and the four isolate controls. Other invisible characters, such as the zero-width space or the byte order mark, are a separate question and stay in the value. Hebrew letters also stay, so a value that really contains letters Code 128 cannot carry is still refused. All twelve characters lie in the basic plane, so comparing single UTF-16 units is safe and cannot split a surrogate pair.

A value that consists only of marks becomes an empty text, so the existing isEmpty check reports it with empty_value_message. That is a visible difference, since today such a value passes that check. Error texts that quote the cleaned value also show it without marks. For the usual value without any mark, std::none_of scans the characters once and the same QString is returned, sharing its data, so large tables do not pay for a new string per cell.

A test should pin a leading, a trailing and an inner mark, each giving the same clean result as the bare text, and the case with a space behind the mark. It should also check the trailing ".0" and the exponent form with a mark beside them, and a text of marks only, which must give the empty value message. One case with an unmarked value should confirm that its result is what it is now.

@@ -5,6 +5,7 @@
 #include "core/model/number_text.h"
 #include "core/model/unicode_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -91,6 +92,41 @@
     return QString();
 }
 
+// The invisible characters that only steer the direction of the text around them. Numbers copied out
+// of right-to-left documents carry them; no barcode can.
+bool is_direction_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its direction marks, wherever they stand. Nearly every value has none and is
+// returned as it is, without a copy of its characters.
+QString without_direction_marks(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), is_direction_mark)) return s;
+    QString kept;
+    kept.reserve(s.size());
+    for (const QChar c : s)
+        if (!is_direction_mark(c)) kept += c;
+    return kept;
+}
+
 // "7290000000015.0", the text a whole float became on its way through a text column.
 QString without_point_zero(const QString& s)
 {
@@ -125,7 +161,9 @@
 QString clean(const Value& raw)
 {
     if (raw.is_none()) throw BarcodeError(empty_value_message());
-    const QString s = without_point_zero(trim_unicode(text_form(raw)));
+    // The marks go first: one at either end would keep the white space behind it from being trimmed.
+    const QString unmarked = without_direction_marks(text_form(raw));
+    const QString s = without_point_zero(trim_unicode(unmarked));
     if (s.isEmpty()) throw BarcodeError(empty_value_message());
     refuse_exponent_form(s);
     return s;
